Once the held start is let go, the test looks at just one of the run's cells, so a start that resets a kept answer or misses another cell's generation could pass. Check every cell of the run against what its mode should reset or keep.

After the start returns, the test compares the returned `RunStatus` with the expected counts, reads the cells again into `after`, and then examines only `after->at(1)`: its state must be `CellState::Pending` and its generation one above the one in `before_cells`. Nothing is said of the cells at the other positions. The status comparison does not fill that gap, because all it carries about the cells is how many are succeeded, failed and pending. It does not say which cells those are, and it says nothing about generations.

Take a pending run over three cells where the first one has succeeded at generation 1 and the other two have failed. Suppose a faulty start raised the first cell's generation to 2 but left its state alone. The counts would still be one succeeded and two pending, `at(1)` would be correct, and the present checks would pass. With every cell compared, the first cell has to equal its earlier self, so generation 2 against 1 fails. Likewise, a third cell set to pending without a new generation goes unnoticed today and is caught once each reset cell must be at its old generation plus one.

The expectation depends on the mode. A pending run keeps a succeeded answer, while a regenerating run asks for it again. I put that rule in `Case`, beside the `mode` it depends on and the expected counts, as a small predicate over the cell as it stood before the start. Listing expected states per row in each case would also work, but it would repeat the same rule in every entry and tie the cases to the order in which answers arrived.

A kept cell is compared whole, since the start has no reason to touch any part of it. For a reset cell I check only the state and generation, as today; whether its old value survives the reset is a separate question that I leave alone. Counting the reset cells and comparing the count with `test.pending` ties the predicate to the status expectations, so a wrong rule cannot quietly skip cells. Checking that both lists have the same size first keeps the indexing safe, and tracing the row id makes a failure point to its cell.

@@ -60,6 +60,10 @@
 	// The run's status once started: succeeded, failed, pending.
 	uint64_t succeeded;
 	uint64_t pending;
+
+	// Whether the start resets a cell that stood like this before it: a
+	// pending run keeps a succeeded answer, a regenerating one asks again.
+	bool resets(const Cell& cell) const { return mode == RunMode::Regenerate || cell.state != CellState::Succeeded; }
 };
 
 void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
@@ -150,8 +154,21 @@
 	EXPECT_EQ(*done, (RunStatus{run, JobState::Running, test.succeeded, 0, test.pending, std::nullopt}));
 	auto after = engine->get_cells(keys());
 	ASSERT_TRUE(after);
-	EXPECT_EQ(after->at(1).state, CellState::Pending);
-	EXPECT_EQ(after->at(1).generation, before_cells->at(1).generation + 1);
+	ASSERT_EQ(after->size(), before_cells->size());
+	uint64_t reset = 0;
+	for (size_t idx = 0; idx < after->size(); ++idx) {
+		const Cell& was = before_cells->at(idx);
+		const Cell& now = after->at(idx);
+		SCOPED_TRACE(was.key.row_id);
+		if (!test.resets(was)) {
+			EXPECT_EQ(now, was);
+			continue;
+		}
+		++reset;
+		EXPECT_EQ(now.state, CellState::Pending);
+		EXPECT_EQ(now.generation, was.generation + 1);
+	}
+	EXPECT_EQ(reset, test.pending);
 	EXPECT_EQ(*engine->status(run), *done);
 }
 
